Several entity tests can pass while the behaviour they describe is broken. The wrong-kind object test promises that nothing is touched, but a null stored over a null field goes unnoticed, the parameter is checked in one field, and the snapshot comparison depends on padding bytes. The tests for copied entries, the entry body's region and the deferred constant's initial value also accept missing records or an unrelated value. These tests should fail when the promised behaviour breaks, and a touched object should be reported with the row that caused it. Existing expectations must stay.

The most serious weakness is in WrongKindQueriesReportAndTouchNothing. The test sends queries and setters to an object of the wrong kind, reads the report from stderr, and then uses memcmp to show that the variable's record did not change. The report half is sound, because the captured text has to contain the literal check expression. The "touch nothing" half is weaker than it looks, for three separate reasons.

The first reason is what the clause setter row passes. It calls specify_component_storage_place with NULL_TREE_REF three times on a freshly created variable. The fields such a call would wrongly overwrite are probably null already in a new symbol. If the setter reported the wrong kind and then stored its arguments anyway, it would write null over null, memcmp would still answer 0 and the test would pass. That is exactly the fault the row is there to catch.

The second reason is how the snapshot is taken. `obj_sym_struct before = *variable.sym_ref_sym;` is a structure copy, and C++ does not promise that a structure copy carries padding bytes along. The common symbol header has such padding on a 64-bit host: its 32-bit sym_logical_position is followed by a pointer. So memcmp compares bytes whose value in `before` is unspecified. Compilers usually copy the whole block, so this probably works today, but the test should not rest on that.

The third reason is coverage. The memcmp looks at the variable, while the parameter is checked in its mode only. The comparison also runs once after the loop, so a failure would not say which row did the damage, although the rows carry labels for that purpose.

For the snapshot I take the raw bytes of the record straight from its address into a std::string, with a small local lambda that serves both symbols. Both sides of the comparison then come from the same storage, so padding compares equal unless somebody writes to it. Comparing field by field would avoid padding as well, but it would have to list every member and would silently miss one added later. Going through std::string also removes the need for memcmp, and the file already includes the string header.

For the setter I pass a real integer tree instead of null. Taking the example again, a setter that reports and then stores would now put a non-null tree pointer into the variable's record. The bytes would differ from variable_before and the row labelled "clause setter" would fail. With the null arguments the same faulty setter goes undetected. The lambda still captures nothing, so it still converts to the function pointer in the table.

The component list row still passes NULL_COMP_LIST_REF, so there I work from the other side and give the variable something to lose. Before the snapshot it receives a subtype, an initial expression and a completion. The completion sits in obj_sym_info, the part whose meaning depends on the kind, and a component's own fields probably sit there too. A null written over any of these fields becomes visible. The rows that use the variable ask for other kinds, so I expect the extra contents not to affect the reports.

The parameter gets its own snapshot, and a snapshot is only useful if something tries to write to the record. So I add a row that sends the clause setter to the parameter as well. A formal parameter is neither a component nor a discriminant, so the expected report text is the same as for the variable. The existing check that the mode is still MODE_IN stays after the loop.

Both byte comparisons move inside the loop, under the SCOPED_TRACE of the row. I write them as EXPECT_TRUE over `==` rather than EXPECT_EQ, because EXPECT_EQ on two strings would print raw record bytes on failure, which helps nobody. Every later row compares against the same snapshot, so after a stray write the first failing label is the one that matters.

CopiesShareTheirKindRecords has a similar weakness. It compares special_info and body_info of the copy and the entry as pointers, and two null pointers are equal. An entry body created without either record would satisfy both lines. I first give the entry an index, which has to live in entry_info, and then require both pointers to be non-null. The comment also says that a change through either symbol is seen by both, yet nothing is changed after copying, so I write a second index through the entry and read it through the copy, then do the reverse.

For those later writes I store into special_info->entry_info directly instead of calling set_subp_entry_index again. The claim is about one shared record, and a direct store states that most plainly. It also avoids relying on how the setter treats an index that is already present, which I would otherwise have to check. The profile comparison with new_inherited_entry gets a non-null check for the same reason as the other pointers.

In TaskEntryHasTaskConventionAndNeedsNoCompletion the comment says that the body region continues the parameter region, but the check only says that the two pointers differ. A null body region differs from a real parameter region, so a missing region passes. I require both regions to exist and then ask region_is_part_of_region in either direction, because the claim is that the two are connected and not which one counts as the part. That this holds for entry bodies follows from the comment, and it is the one expectation here that I would confirm first.

The deferred constant test has the smallest gap. Its comment promises the initial value 3, but the check only asks that obj_initialization_expr is not null. If the query returned some other non-null tree, the present line would accept it. Keeping the tree in a local named value and comparing tree_info with it makes that wrong answer fail, while the right answer, the very tree stored in the completion, passes. I also state that the subtype seen in the private part is not the deferred constant's own, which is the view the test means to exclude.

Each of these expectations describes behaviour that the tests already claim in their names or comments, so no production code has to change. I keep the present assertions, apart from replacing the single memcmp with the wider byte comparison. The comments that mention the final memcmp have to change with it. What the result should pin down is simple: a wrong-kind call leaves both records byte for byte as they were, copies share records that really exist, and the full view supplies exactly the expression it was given.

@@ -103,8 +103,15 @@
   EXPECT_TRUE(subtype_refs_are_equal(subp_entry_family_subtype(entry), family));
   subp_sym_ref body = new_subp_entry_body_sym(name("Start"));
   EXPECT_TRUE(subp_is_entry_body(body));
-  // The body region continues the parameter region.
-  EXPECT_NE(subp_region(body).region_ref_region, profile_parameter_region_with_improve(subp_profile(body)).region_ref_region);
+  // The body region continues the parameter region: two records that belong together. The null
+  // checks come first, because a missing region would also differ from the other one.
+  region_ref body_region = subp_region(body);
+  region_ref params = profile_parameter_region_with_improve(subp_profile(body));
+  ASSERT_NE(body_region.region_ref_region, nullptr);
+  ASSERT_NE(params.region_ref_region, nullptr);
+  EXPECT_NE(body_region.region_ref_region, params.region_ref_region);
+  // As for subprogram bodies, either direction of containment is accepted.
+  EXPECT_TRUE(region_is_part_of_region(body_region, params) || region_is_part_of_region(params, body_region));
   obj_sym_ref index = new_entry_index_sym(name("I"));
   set_subp_entry_index(body, index);
   EXPECT_EQ(subp_entry_index(body).sym_ref_sym, index.sym_ref_sym);
@@ -174,12 +181,28 @@
 
 TEST_F(EntityTest, CopiesShareTheirKindRecords) {
   subp_sym_ref entry = new_subp_entry_body_sym(name("E"));
+  obj_sym_ref first_index = new_entry_index_sym(name("I"));
+  obj_sym_ref second_index = new_entry_index_sym(name("J"));
+  set_subp_entry_index(entry, first_index);
+  // Two null pointers would also compare equal below, so both records must exist before the copy
+  // is made.
+  ASSERT_NE(entry.sym_ref_sym->special_info, nullptr);
+  ASSERT_NE(entry.sym_ref_sym->body_info, nullptr);
   // The copy is shallow: it has its own symbol record but points to the same special_info and
   // body_info, so a change made through either symbol's pointers is seen by both.
   subp_sym_ref copy = copy_subp(entry);
   EXPECT_NE(copy.sym_ref_sym, entry.sym_ref_sym);
-  EXPECT_EQ(copy.sym_ref_sym->special_info, entry.sym_ref_sym->special_info);
+  ASSERT_EQ(copy.sym_ref_sym->special_info, entry.sym_ref_sym->special_info);
   EXPECT_EQ(copy.sym_ref_sym->body_info, entry.sym_ref_sym->body_info);
+  EXPECT_EQ(subp_entry_index(copy).sym_ref_sym, first_index.sym_ref_sym);
+  // The index is changed after copying, once through each symbol, and read through the other. The
+  // record is written directly, since the sharing of that record is what is tested.
+  entry.sym_ref_sym->special_info->entry_info.entry_index = second_index;
+  EXPECT_EQ(subp_entry_index(copy).sym_ref_sym, second_index.sym_ref_sym);
+  copy.sym_ref_sym->special_info->entry_info.entry_index = first_index;
+  EXPECT_EQ(subp_entry_index(entry).sym_ref_sym, first_index.sym_ref_sym);
+  // An inherited entry refers to the profile of the entry it comes from, which must exist too.
+  ASSERT_NE(entry.sym_ref_sym->profile.profile_ref_profile, nullptr);
   EXPECT_EQ(new_inherited_entry(entry).sym_ref_sym->profile.profile_ref_profile,
             entry.sym_ref_sym->profile.profile_ref_profile);
 }
@@ -260,7 +283,9 @@
   vis_enter_private_part();
   obj_sym_ref completion = new_stand_alone_obj_sym(name("K_Full"), true, true);
   completion.sym_ref_sym->obj_sym_subtype = full;
-  completion.sym_ref_sym->obj_sym_init_expr = new_known_integer_tree_ref_from_ui(NULL_SOURCE_POSITION, long_to_ui(3));
+  // The tree is kept, so that the query can be held to this very expression.
+  tree_ref value = new_known_integer_tree_ref_from_ui(NULL_SOURCE_POSITION, long_to_ui(3));
+  completion.sym_ref_sym->obj_sym_init_expr = value;
   // Introducing the completion does not yet make it visible; the next call does, and the queries
   // on the full view need it.
   vis_introduce(obj_sym_to_sym(completion));
@@ -272,7 +297,10 @@
   // Inside the private part the deferred symbol answers from its completion: the full subtype, the
   // initial value 3 and the aliased flag.
   EXPECT_TRUE(subtype_refs_are_equal(obj_subtype(deferred), full));
+  EXPECT_FALSE(subtype_refs_are_equal(obj_subtype(deferred), own));
   EXPECT_NE(obj_initialization_expr(deferred).tree_info, nullptr);
+  // Any tree would pass the check above; only the completion's own expression is right.
+  EXPECT_EQ(obj_initialization_expr(deferred).tree_info, value.tree_info);
   EXPECT_TRUE(obj_is_aliased(deferred));
   EXPECT_TRUE(obj_syms_denote_same_declaration(deferred, completion));
   EXPECT_TRUE(obj_syms_denote_same_declaration(completion, deferred));
@@ -306,9 +334,23 @@
 TEST_F(EntityTest, WrongKindQueriesReportAndTouchNothing) {
   obj_sym_ref variable = new_stand_alone_obj_sym(name("V"), true, false);
   obj_sym_ref param = new_formal_param_sym(name("X"));
-  // A snapshot of the whole record lets the memcmp at the end detect a stray write to any member,
-  // not just the few a row mentions.
-  obj_sym_struct before = *variable.sym_ref_sym;
+  // The symbols get some contents first. A stray null stored over a field that is null already
+  // would leave no trace, while one stored over these fields does. The completion lies in the part
+  // of the record whose meaning depends on the kind.
+  variable.sym_ref_sym->obj_sym_subtype = discrete_type();
+  variable.sym_ref_sym->obj_sym_init_expr =
+      new_known_integer_tree_ref_from_ui(NULL_SOURCE_POSITION, long_to_ui(3));
+  variable.sym_ref_sym->obj_sym_info.stand_alone_obj_info.completion =
+      new_stand_alone_obj_sym(name("W"), true, false);
+  param.sym_ref_sym->obj_sym_subtype = discrete_type();
+  // A snapshot of the whole record detects a stray write to any member, not just the few a row
+  // mentions. The bytes are read from the record itself, because a structure copy need not carry
+  // the padding along and could then differ without any write.
+  auto bytes_of = [](obj_sym_ref obj) {
+    return std::string(reinterpret_cast<const char *>(obj.sym_ref_sym), sizeof(*obj.sym_ref_sym));
+  };
+  const std::string variable_before = bytes_of(variable);
+  const std::string param_before = bytes_of(param);
   struct {
     const char *label;
     // Every row receives both symbols and uses the one of the wrong kind. The completion row takes
@@ -322,8 +364,17 @@
        "obj_sym_is_component(component) || obj_sym_is_discrim(component)"},
       {"clause setter", [](obj_sym_ref v, obj_sym_ref) {
          // Setters return nothing to test, so the lambda returns true and the proof lies in the
-         // captured report and the final memcmp.
-         specify_component_storage_place(v, NULL_TREE_REF, NULL_TREE_REF, NULL_TREE_REF);
+         // captured report and the comparison with the snapshots. The tree is a real one, so that
+         // storing it by mistake changes the record.
+         tree_ref place = new_known_integer_tree_ref_from_ui(NULL_SOURCE_POSITION, long_to_ui(8));
+         specify_component_storage_place(v, place, place, place);
+         return true;
+       },
+       "obj_sym_is_component(component) || obj_sym_is_discrim(component)"},
+      {"clause setter on a parameter", [](obj_sym_ref, obj_sym_ref p) {
+         // A parameter is neither a component nor a discriminant, so it must be refused as well.
+         tree_ref place = new_known_integer_tree_ref_from_ui(NULL_SOURCE_POSITION, long_to_ui(8));
+         specify_component_storage_place(p, place, place, place);
          return true;
        },
        "obj_sym_is_component(component) || obj_sym_is_discrim(component)"},
@@ -352,8 +403,11 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(row.text), std::string::npos) << err;
     EXPECT_NE(err.find("CCOMP/obj"), std::string::npos) << err;
-  }
-  EXPECT_EQ(memcmp(&before, variable.sym_ref_sym, sizeof(before)), 0);
+    // Compared after each call, so that the first failure names the row that wrote to a record.
+    // EXPECT_TRUE is used because EXPECT_EQ would print the raw bytes.
+    EXPECT_TRUE(bytes_of(variable) == variable_before);
+    EXPECT_TRUE(bytes_of(param) == param_before);
+  }
   EXPECT_EQ(param.sym_ref_sym->obj_sym_info.formal_param_obj_info.mode, MODE_IN);
 }
 
